The file download tests cover servers that keep failing until the worker gives up, but not one that fails once or twice and then answers properly. That is the situation retries exist for, so a worker that retried and still lost the file, or mixed leftovers of a broken attempt into it, would go unnoticed. Please cover saving a file when the first attempts end in a server error, a cut connection, a stall or a too slow transfer and a later one succeeds. The stored file, error lines and request count should be checked.

The worker gives a file download three attempts, as the comment on the stall test says: "each of the three attempts ends within about one to two seconds". The failure tests around it use servers that never recover, so they end with no target and no partial file. They prove that the worker gives up cleanly. They don't prove that a second or third attempt can still deliver the file, which is the reason for retrying at all.

The cause lies in how the answers are built. A handler registered for a path gives the same kind of answer to every request, and ready-made faults such as `answer::cutAfter` or `answer::drip` have no notion of a later, healthy request. I therefore need a handler that counts its requests. `recoverAfter` takes a number of faults and two handlers, and it passes the first requests to `fault` and the later ones to `recovered`. Because it only combines existing handlers, each fault keeps the behaviour it already has.

The alternative is to call `server.on` again from the pump of `saveFile` once the first request shows up, since handlers may be replaced at any time. That makes the outcome depend on timing: the worker could send its next request before the pump runs, and the number of failed attempts would vary. Counting inside the handler fixes that number exactly.

The count needs some care. A `Handler` is a `std::function`, so it can be copied, and a plain counter captured by value would be duplicated with each copy. The requests may also arrive on different server threads, particularly after a cut connection forces a new one. A `std::shared_ptr` to a `std::atomic<size_t>` covers both, and `<atomic>` becomes a direct include because the file now names that type itself.

Take `faults` equal to 2 with the cut connection. The count reads 0 for the first request and 1 for the second, and both are below 2, so both are cut after 200,000 of the announced 1,000,000 bytes. The third request reads 2 and gets the complete 100,000-byte body. The test then expects a successful save, two error lines and three requests. With `answer::cutAfter` registered directly, the third request would be cut as well and the save would fail.

The healthy body is deliberately shorter than the piece a cut attempt delivers. Both come from the same generated byte sequence, so a prefix comparison could not tell them apart, but the length can. If a retry wrote over the old piece in place, up to 200,000 bytes could remain, and if it appended, the file would grow beyond 100,000 bytes. Comparing the entire file with `pattern(100'000)` catches both mistakes, and checking the partial path shows that nothing is left beside the target.

Two faults is the highest useful number, because the third attempt is the last one. I use it for the server error and for the cut connection, so that the last attempt is shown to count in full. The stall and a single cut connection fail once, which covers success on the second attempt. One stall also keeps the waiting to roughly one stall period, since the default limit in these tests is one second. The test derives its expected counts from `faults`, so no case has to state them again.

The too slow transfer gets its own test, because it needs a worker restarted with a two-second stall limit, and it belongs beside the test in which dripping never stops. The first answer sends `kDripBody` one byte every 500 ms, about 2 bytes per second, which is far below the 100 named in `kTooSlow`. The second answer is "whole package". I expect that exact text in the file, two requests and a single error line containing `kTooSlow`, so the test also pins down that the first attempt failed for the intended reason. I set no upper time bound there, as the neighbouring tests already measure the stall period.

@@ -9,6 +9,7 @@
 #include "zip_builder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -71,6 +72,15 @@
         while (!server.stopping() && Clock::now() < until)
             std::this_thread::sleep_for(20ms);
         response.set_content("late", "text/plain");
+    };
+}
+
+// Answers the first `faults` requests with `fault` and the later ones with `recovered`.
+k4m::sim::Handler recoverAfter(size_t faults, k4m::sim::Handler fault, k4m::sim::Handler recovered) {
+    // Copies of the handler share one count, and requests may arrive on different server threads.
+    auto served = std::make_shared<std::atomic<size_t>>(0u);
+    return [=](const httplib::Request& request, httplib::Response& response) {
+        (served->fetch_add(1) < faults ? fault : recovered)(request, response);
     };
 }
 
@@ -428,6 +438,37 @@
                     26}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first `faults` attempts meet `fault`; the next one gets the whole file.
+struct RecoveryCase {
+    const char* name;
+    size_t faults;
+    std::function<k4m::sim::Handler(const k4m::sim::HttpsServer&)> fault;
+};
+
+class WorkerFileRecovery : public WorkerTest, public testing::WithParamInterface<RecoveryCase> {};
+
+// The whole body is shorter than the piece a cut attempt delivers, so bytes left over from that
+// attempt would show in the file's length.
+TEST_P(WorkerFileRecovery, ALaterAttemptStoresTheWholeFile) {
+    const size_t faults = GetParam().faults;
+    server.on("/pkg", recoverAfter(faults, GetParam().fault(server), answer::generated(100'000)));
+    const auto target = dir / "pkg.cxp4";
+    EXPECT_TRUE(k4m::saveFile(*worker, url("/pkg"), target.string()));
+    EXPECT_EQ(readFile(target), pattern(100'000));
+    EXPECT_FALSE(fs::exists(k4m::FileSink::partPath(target)));
+    EXPECT_EQ(errorLines().size(), faults);
+    EXPECT_EQ(requestsFor("/pkg"), faults + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WorkerFileRecovery,
+    testing::Values(
+        RecoveryCase{"ServerErrorTwice", 2, [](const auto&) { return answer::body("no", 503); }},
+        RecoveryCase{"CutConnectionOnce", 1, [](const auto&) { return answer::cutAfter(200'000, 1'000'000); }},
+        RecoveryCase{"CutConnectionTwice", 2, [](const auto&) { return answer::cutAfter(200'000, 1'000'000); }},
+        RecoveryCase{"StallOnce", 1, [](const auto& s) { return answer::stallAfter(s, 50'000, 1'000'000); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With the fixture's one-second stall limit, each of the three attempts ends within about one to
 // two seconds of the last byte. That keeps the total under ten seconds even though the server
 // holds back 990,000 bytes.
@@ -567,6 +608,19 @@
         EXPECT_NE(line.find(kTooSlow), std::string::npos) << line;
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(k4m::FileSink::partPath(target)));
+}
+
+// Only the first answer drips; the second attempt gets the file at once.
+TEST_F(WorkerTest, AFileIsStoredWhenTheServerStopsDripping) {
+    restartWorker(2);
+    server.on("/pkg", recoverAfter(1, answer::drip(server, kDripBody, 500ms), answer::body("whole package")));
+    const auto target = dir / "pkg.cxp4";
+    EXPECT_TRUE(k4m::saveFile(*worker, url("/pkg"), target.string()));
+    EXPECT_EQ(readFile(target), "whole package");
+    EXPECT_EQ(requestsFor("/pkg"), 2u);
+    const auto errors = errorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(kTooSlow), std::string::npos) << errors[0];
 }
 
 // `expected` is the text the slow but acceptable answer must deliver in full.
